The comment on quoted table lines says words of capital letters match any text, but only single capital letters do. Correct it, and have tests pin down what a quoted line matches, because a pattern that is too loose would let undocumented log lines pass.

The comment above known_line and the code in expression_of disagree. The comment says that words of capital letters match any text, but the last replacement uses \b[A-Z]\b, which only finds a capital letter standing alone. A quoted text such as "MAP is sound" therefore keeps MAP as it is, and the line "table is sound" does not match it. Somebody who trusts the comment could write a table row that matches less than expected, or could widen the regex to agree with the comment.

Widening is the more harmful mistake. With [A-Z]+ in that place, "MAP is sound" would become .* is sound and accept "table is sound" as well. A check that compares logged lines with these expressions only becomes more tolerant when they get looser, so it would probably stay green. I therefore keep the conversion as it is, correct the comment, and test the conversion directly with short texts of my own. Rows of the real page would be a poor source for these cases, since they change with the documentation and need not contain every kind of character.

The cases follow the three steps of expression_of. "volume N ready..." becomes volume .* ready.*, so it accepts "volume 2 ready in 3 s" and also "volume 2 ready", because .* may match nothing, while "volume 2 gone" is refused. For the escaping step, "list (N) [free]" has to accept "list (7) [free]" and refuse "list 7 f". Without escaping, the parentheses would form a group and the brackets a character class, so that second line would match. A single dot must also stay a dot: "synced." refuses "synced:".

The new cases go through a small helper, matches, which calls std::regex_search, so a quoted text may match any part of a line and the trailing newline of a log message does no harm. They need neither a server nor a sample, so a mistake in the conversion shows up by itself instead of as a puzzling verdict on some logged line. The results of expression_of do not change.

@@ -10,7 +10,8 @@
 #include "system/support/damaged_server.h"
 #include "system/support/everyday_commands.h"
 
-// One quoted line of the table: "..." and words of capital letters match any text.
+// One quoted line of the table: "..." and each lone capital letter match any text. Longer words
+// of capital letters match only themselves.
 struct known_line {
     std::string text;
     std::regex expression;
@@ -23,6 +24,24 @@
     text = std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
     text = std::regex_replace(text, std::regex(R"((\\\.){3})"), ".*");
     return std::regex(std::regex_replace(text, std::regex(R"(\b[A-Z]\b)"), ".*"));
+}
+
+// Whether a logged line contains what the quoted text stands for.
+static bool matches(const std::string& quoted, const std::string& line) {
+    return std::regex_search(line, expression_of(quoted));
+}
+
+TEST(log_lines, quoted_in_the_table_vary_only_at_three_dots_and_lone_capitals) {
+    EXPECT_TRUE(matches("volume N ready...", "volume 2 ready in 3 s\n"));
+    EXPECT_TRUE(matches("volume N ready...", "volume 2 ready\n"));
+    EXPECT_FALSE(matches("volume N ready...", "volume 2 gone\n"));
+    // A longer word of capital letters is text like any other.
+    EXPECT_TRUE(matches("MAP is sound", "MAP is sound\n"));
+    EXPECT_FALSE(matches("MAP is sound", "table is sound\n"));
+    // So are brackets and a single dot.
+    EXPECT_TRUE(matches("list (N) [free]", "list (7) [free]\n"));
+    EXPECT_FALSE(matches("list (N) [free]", "list 7 f\n"));
+    EXPECT_FALSE(matches("synced.", "synced:\n"));
 }
 
 static std::vector<known_line> lines_that_mean_nothing() {
